In the backlash-factors window, the display format of an influence field is written out again at each point that fills the field. The link between a temperature bar, its project slot and its value is also spelled out twice, once when a bar loses the focus and once on activation. A change to one format or bar has to be repeated by hand, and a missed spot shows up only as an odd text or a wrong temperature. Please state each field's usual format and each bar's details once, and share the repeated display steps. What the window shows and stores must stay the same.

The window fills its five influence boxes from three situations: activation, the focus leaving a box, and a refused bearing span. Each situation calls setText with fmt and a literal mask. The span mask "###0.0" stands in all three, the temperature mask "##0" in two, and "#0.000" in two. Nothing ties these literals together, so giving the span a second decimal means finding three strings, and a forgotten one makes the box change its look depending on how it was last filled.

kCampos already holds what is known about a field by its number: the control name, the caption and the topic. The mask is the same sort of fact, so it belongs there as a fourth member. A small member function, escreve, then takes a field number and a value and looks the mask up. Callers no longer choose a format, which is the decision that is repeated today.

The span has a second repetition. When the focus leaves it, the box is rewritten and the elasticity box then takes the value of fFatoresMostrados. When valida refuses a span, the same pair of writes happens, except that the span comes from gDadosAjuste.gDistMancais instead of the box. The only difference is the source of the span, so escreveMancais takes the span as its argument and does both writes in the present order.

One detail there needs care. Those two elasticity writes use "0.000", while the general handler for fields 2 to 4 and onActivate use "#0.000". By the mask rules, where '0' is a digit always shown and '#' a digit shown when needed, the two should give the same text for small values. I still do not fold them together, because this work should not rest on how the formatter treats a mask with a single leading digit. The literal "0.000" stays, but in one place, with a comment saying that it is separate from the field's mask.

The temperature bars have the same weakness in a more fragile form. The callback given to ThermalFrames maps bar 0 to tcMax, bar 1 to tcMd and anything else to trMd through a nested conditional. onActivate maps 176 to bar 2, 110 to bar 1 and 174 to bar 0 through a list of pairs, and then maps the bar number to defineTRmd, defineTCmd or defineTCmax through an if chain. The bar numbering is therefore decoded twice, with a comment as the only link between the two.

I put one row per bar into a table, kBarras, indexed by the bar number. A row holds the project slot, a pointer to the data member with the position and a pointer to the member function that sets it. The callback uses the first pointer and onActivate uses the slot and the second pointer. Both pointers refer to public members of TemperaturasJogo, so no header has to move. A switch in a helper would be the alternative, but reading and setting would need two switches, which brings back the double decoding.

The order in onActivate must not change. Setting a position runs rules that can move the other bars, so applying tcMax before trMd could end in different temperatures. The present list goes trMd, tcMd, tcMax, which is bar 2, 1, 0. With the table indexed by bar number, the loop has to count down from 2 to 0. A plain range-for over kBarras would look tidier and would quietly reverse the order, so the comment at the loop states why it runs backwards.

Take a project where slot 176 holds "72", slot 110 is empty and slot 174 holds "81". Today the loop reads 176 first and calls defineTRmd(72), skips 110, and then calls defineTCmax(81). With the table, bar 2 gives slot 176 and defineTRmd(72), bar 1 gives slot 110 and is skipped, and bar 0 gives slot 174 and defineTCmax(81). The calls, their arguments and their order are the same, so whatever the rules do to the bars is the same too. The text still goes through parseNumber and toInt32 as it does now.

For the boxes, take a span of 125.5 typed by the user. On leaving the box, the present code formats numero(0) with "###0.0", which gives "125.5", and then writes the elasticity. With the new code, escreveMancais(numero(0)) reads the box, formats the value with the mask of row 0, again "###0.0", and writes the elasticity after it. If the span is refused and the stored limit is 53, the box gets "53.0" in both versions, because the limit is passed in from gDadosAjuste.gDistMancais.

The callback does differ in one theoretical case. The conditional treats any bar number other than 0 and 1 as trMd, whereas the table would be indexed out of range by, say, 3. ThermalFrames documents that the callback receives the bar index 0, 1 or 2, so no such number arrives. I do not add a clamp, since hiding a wrong bar number behind trMd would only store a temperature in the wrong slot.

The standard temperatures are a third small repetition. Leaving the temperature box and pressing "cmdTempPadrao" both call padrao() and then mostra(). A helper, temperaturasPadrao, keeps the two steps together, so the bars cannot be set without being drawn. The handler of the temperature box still assigns T before calling it, since padrao() works from T, and that assignment stays in the handler because the button has no new T to give.

The condition in onActivate that a value of 0 leaves its box untouched also has to stay. It applies to the elasticity, the eccentricity and the crossing only on activation; escreveMancais writes the elasticity even when it is 0, as both present spots do. For that reason I leave the check at the loop and do not move it into escreve, where it would alter the other callers, including the one that rewrites an eccentricity of 0 as "0.000" on leaving the box.

I considered going further and naming the field numbers through an enum. The numbers are also handed to sValidaFatorJogo, and such a renaming would reach places that have nothing to do with formats or bars. The comment above the field table already explains the numbering, so the literal indexes remain and the scope stays at the repeated knowledge.

A test of this window should pin down the parts that a slip in the tables would break. It should set slots 176, 110 and 174 to different values, activate the window and compare the resulting temperatures with the same three define calls made in that order on a TemperaturasJogo of the same kind that has first been through ativa(). It should also take the focus off each bar and check which slot receives which position. For the boxes, one case per field on leaving it, plus a refused span that shows the stored limit and the elasticity, covers the masks.

@@ -31,16 +31,31 @@
     const char* nome;
     const char* rotulo;
     int topico;
+    const char* mascara;  // format of the values escreve() puts into the box
 };
 // The position is the field number used throughout the window: 0 span, 1 temperature, 2
 // elasticity, 3 eccentricity, 4 axis crossing. valida hands the same number to sValidaFatorJogo,
 // so a reordering here must be followed there and in fatores().
 constexpr Campo kCampos[5] = {
-    {"txtDistMancais", "Distância entre os mancais da roda motora", 20500},
-    {"txtTemperatura", "Temperatura das rodas - Máxima atingida", 6900},
-    {"txtElasticidade", "Elasticidade do conjunto + flexão dos eixos", 20800},
-    {"txtExcentricidade", "Erro de excentricidade dos mancais", 20700},
-    {"txtCruzamento", "Erro de cruzamento dos eixos", 20600},
+    {"txtDistMancais", "Distância entre os mancais da roda motora", 20500, "###0.0"},
+    {"txtTemperatura", "Temperatura das rodas - Máxima atingida", 6900, "##0"},
+    {"txtElasticidade", "Elasticidade do conjunto + flexão dos eixos", 20800, "#0.000"},
+    {"txtExcentricidade", "Erro de excentricidade dos mancais", 20700, "#0.000"},
+    {"txtCruzamento", "Erro de cruzamento dos eixos", 20600, "#0.000"},
+};
+
+// One temperature bar: the project slot that keeps it, its position in the model and the function
+// that sets the position and runs its rule.
+struct BarraTemperatura {
+    int slot;
+    int ajuste::TemperaturasJogo::*posicao;
+    void (ajuste::TemperaturasJogo::*define)(int);
+};
+// The position is the bar number that ThermalFrames reports and sBarraTemperaturaJogo expects.
+constexpr BarraTemperatura kBarras[3] = {
+    {174, &ajuste::TemperaturasJogo::tcMax, &ajuste::TemperaturasJogo::defineTCmax},
+    {110, &ajuste::TemperaturasJogo::tcMd, &ajuste::TemperaturasJogo::defineTCmd},
+    {176, &ajuste::TemperaturasJogo::trMd, &ajuste::TemperaturasJogo::defineTRmd},
 };
 
 std::vector<ControlSpec> controles()
@@ -78,9 +93,7 @@
         // through quadros_, which is still null while the ThermalFrames constructor runs, so it
         // must not be called from there.
         quadros_ = std::make_unique<ThermalFrames>(*this, true, true, [this](int barra) {
-            auto& t = quadros_->temperaturas();
-            // Bar 0 is tcMax, bar 1 tcMd, any other trMd; onActivate uses the same numbering.
-            ajuste::sBarraTemperaturaJogo(barra, barra == 0 ? t.tcMax : (barra == 1 ? t.tcMd : t.trMd));
+            ajuste::sBarraTemperaturaJogo(barra, quadros_->temperaturas().*kBarras[barra].posicao);
         });
         check("chkOscilatorio")->setToolTip(QString::fromUtf8(" Movimento oscilatório (Flexão bilateral do eixo) "));
         for (int i = 0; i < 5; ++i) {
@@ -90,24 +103,17 @@
         }
         // Leaving the span also rewrites the elasticity, so a value typed there earlier gives way
         // to the one fFatoresMostrados returns for the current state.
-        onFocusOut(campo(0), [this] {
-            campo(0)->setText(fmt(numero(0), "###0.0"));
-            campo(2)->setText(fmt(ajuste::fFatoresMostrados().elasticidade, "0.000"));
-        });
+        onFocusOut(campo(0), [this] { escreveMancais(numero(0)); });
         // Leaving the temperature sets the three bars to their standard for the new T, so bars
-        // moved by hand before are lost. mostra() comes last to draw the result.
+        // moved by hand before are lost.
         onFocusOut(campo(1), [this] {
-            campo(1)->setText(fmt(numero(1), "##0"));
+            escreve(1, numero(1));
             quadros_->temperaturas().T = num::toInt32(numero(1));
-            quadros_->temperaturas().padrao();
-            quadros_->mostra();
+            temperaturasPadrao();
         });
         for (int i : {2, 3, 4})
-            onFocusOut(campo(i), [this, i] { campo(i)->setText(fmt(numero(i), "#0.000")); });
-        onClick(button("cmdTempPadrao"), [this] {
-            quadros_->temperaturas().padrao();
-            quadros_->mostra();
-        });
+            onFocusOut(campo(i), [this, i] { escreve(i, numero(i)); });
+        onClick(button("cmdTempPadrao"), [this] { temperaturasPadrao(); });
         // The factors on screen are used even if not yet confirmed. They must be worked out before
         // the window is shown, because frmGraficoJn only reads the finished stages.
         onClick(button("cmdGraficos"), [this] {
@@ -161,12 +167,12 @@
     void onActivate() override
     {
         const auto& aj = gDadosAjuste;
-        campo(0)->setText(fmt(aj.gDistMancais, "###0.0"));
-        campo(1)->setText(fmt(gEntCap.gTemperaturaRodas, "##0"));
+        escreve(0, aj.gDistMancais);
+        escreve(1, gEntCap.gTemperaturaRodas);
         const auto mostrados = ajuste::fFatoresMostrados();
         const float valores[3] = {mostrados.elasticidade, mostrados.excentricidade, mostrados.cruzamento};
         for (int i = 0; i < 3; ++i)
-            if (valores[i] != 0) campo(2 + i)->setText(fmt(valores[i], "#0.000"));
+            if (valores[i] != 0) escreve(2 + i, valores[i]);
         auto& t = quadros_->temperaturas();
         t.T = gEntCap.gTemperaturaRodas;
         // A stored temperature of 0 counts as not stored and is passed as an empty optional.
@@ -174,15 +180,12 @@
         // T is set before this call, and the project slots are read after it, so a bar value held
         // in the project wins over the one taken from gDadosAjuste.
         t.ativa(guardado(aj.gTempRodaMedia), guardado(aj.gTempCaixaMedia), guardado(aj.gTempCaixaMax));
-        // Pairs of project slot and bar number: 176 sets trMd, 110 tcMd and 174 tcMax. An empty
-        // slot leaves its bar as ativa() set it.
-        const std::pair<int, int> doSlot[3] = {{176, 2}, {110, 1}, {174, 0}};
-        for (const auto& [slot, barra] : doSlot) {
-            if (gDadosProjeto[slot].empty()) continue;
-            const int v = num::toInt32(num::parseNumber(gDadosProjeto[slot]));
-            if (barra == 2) t.defineTRmd(v);
-            else if (barra == 1) t.defineTCmd(v);
-            else t.defineTCmax(v);
+        // From the last bar to the first: trMd, tcMd, tcMax. Setting one bar can move the others,
+        // so the order counts. An empty slot leaves its bar as it stands.
+        for (int barra = 2; barra >= 0; --barra) {
+            const BarraTemperatura& b = kBarras[barra];
+            if (gDadosProjeto[b.slot].empty()) continue;
+            (t.*b.define)(num::toInt32(num::parseNumber(gDadosProjeto[b.slot])));
         }
         // Drawn once, after the last temperature is in place.
         quadros_->mostra();
@@ -213,6 +216,24 @@
     double numero(int i) const { return num::parseNumber(campo(i)->text().toStdString()); }
     static QString fmt(double v, const char* mask) { return QString::fromStdString(num::formatMask(v, mask)); }
 
+    // Puts a value into a box in the format of its field.
+    void escreve(int i, double v) { campo(i)->setText(fmt(v, kCampos[i].mascara)); }
+
+    // The span, and with it the elasticity of the current state, a 0 included. The elasticity has
+    // a mask of its own here, not the one of its field.
+    void escreveMancais(double v)
+    {
+        escreve(0, v);
+        campo(2)->setText(fmt(ajuste::fFatoresMostrados().elasticidade, "0.000"));
+    }
+
+    // The three bars at their standard for the current T; mostra() comes last to draw the result.
+    void temperaturasPadrao()
+    {
+        quadros_->temperaturas().padrao();
+        quadros_->mostra();
+    }
+
     // The result is false in every case, so valida can return it directly as its refusal.
     bool recusa(int i, const std::string& texto)
     {
@@ -231,8 +252,7 @@
         if (!recusada)
             return true;
         if (i == 0) {
-            campo(0)->setText(fmt(gDadosAjuste.gDistMancais, "###0.0"));
-            campo(2)->setText(fmt(ajuste::fFatoresMostrados().elasticidade, "0.000"));
+            escreveMancais(gDadosAjuste.gDistMancais);
         } else {
             campo(i)->clear();
         }
